Simplify how the answer line's font is chosen. Today the rule for whether a text fits is spelled out twice, and the function that supplies smaller fonts can also hand back the designed answer font. When that font is very tall, the search therefore measures it again at heights for which no smaller font is kept. The step that applies the font also takes a redraw argument that has one value. State each rule once and have the search try only heights that have a smaller font. Every answer must keep the font it gets today, because the lines rely on it to show answers whole.

The present code picks the font in `FontFor`. It first asks whether the text fits in the designed answer font, keeps the outcome in `fits`, and if the answer is no, walks down from `designHeight - 1` to `kSmallestHeight`, asking `AnswerFont` for a font at each height. The result sits in `chosen` throughout. `SetFontFor` then sends `WM_SETFONT` if the line does not already have that font.

The awkward part is `AnswerFont`. Its first line returns `app.fonts[kAnswerFont]` when `height >= designHeight` or when `height` is above `AnswerFonts::kMaxHeight`. The first condition cannot hold here, since the loop starts one below `designHeight`. The second can hold, and then a function asked for a smaller font returns the designed one, which the caller already knows is too wide. The loop measures it, finds again that it does not fit, and moves on. The outcome is right, but only because the failed measurement repeats itself, and a reader has to work that out.

A concrete case shows it. Suppose `designHeight` is 140 and the text is too wide for the designed font. The present loop begins at 139, and for the eleven heights from 139 down to 129 `AnswerFont` returns the designed font, which is measured each time. The first genuinely smaller font is the one at 128. With the new lines the start height is 139, it is lowered to 128, and the search begins there. Both versions end with the same font, because none of those eleven steps could succeed.

At an ordinary size nothing moves. With `designHeight` 20 and a text that first fits at 17, the present loop tries 19, 18 and 17 and stops, and the new one tries the same three. With `designHeight` 129 the start is already 128, so the limit has no effect. If `designHeight` is 6 or less, the loop body does not run in either version and the designed font is returned.

I put the limit in `FontFor`, where the range of the search is decided, rather than leaving it inside the font lookup. The lookup then becomes `SmallerAnswerFont`, which takes only the state and the height and always refers to an entry of `smallerFonts`. The alternative is to keep the check there and return a null handle above the limit, but the loop treats a null handle as a reason to stop, so a very tall font would never shrink at all. Limiting the start height avoids that, and it also makes the `designHeight` parameter unnecessary. I write the limit as a plain `if`, because `windows.h` may define a `min` macro that clashes with `std::min`.

The comparison with `client.right` appears once for the designed font and once for the smaller ones. `TextWidth` has no other purpose in these lines than to feed that comparison, so I turn it into `TextFits`, which takes the width and returns the answer. The bound stays inclusive: a text exactly as wide as the line still fits. If `GetTextExtentPoint32A` fails, `size` stays zero and the text counts as fitting, as it does at present. With the question phrased that way, `FontFor` can return the designed font at once and drop the `fits` flag. `FitsUnmeasured` still comes first, so a short text still avoids being measured.

`SetFontFor` receives `TRUE` from `FitAnswerFont` and adds only the comparison with the current font. I move its body into `FitAnswerFont`, with `TRUE` written in the `WM_SETFONT` message. The function then reads the text, chooses the font and applies it in one place. The layout calls `FitAnswerFont` for both answer lines, so its signature and its silent return for a missing line have to stay as they are.

Failure to create a font also needs care. If `CreateFontIndirectA` fails at some height, the loop breaks and `chosen` keeps the last usable font, or the designed one if none was made, so I initialise `chosen` to `designed` before the loop. A test should pin down the chosen height for a text that fits exactly, for one that needs a few steps, for one that does not fit even at `kSmallestHeight`, and for a designed font taller than 129 pixels.

@@ -29,8 +29,9 @@
     return fonts.widestChar > 0 && length * fonts.widestChar <= width;
 }
 
-HFONT AnswerFont(AppState& app, int height, int designHeight) {
-    if (height >= designHeight || height > AnswerFonts::kMaxHeight) return app.fonts[kAnswerFont];
+// The answer font at a character height of at most AnswerFonts::kMaxHeight,
+// made when first asked for; nullptr when it cannot be made.
+HFONT SmallerAnswerFont(AppState& app, int height) {
     HFONT& smaller = app.answerFonts.smallerFonts[height];
     if (!smaller) {
         LOGFONTA description = FontDescription(kAnswerFont, app.dpi);
@@ -40,11 +41,11 @@
     return smaller;
 }
 
-int TextWidth(AnswerFonts& fonts, HFONT font, const char* text, int length) {
+bool TextFits(AnswerFonts& fonts, HFONT font, const char* text, int length, int width) {
     SelectMeasuringFont(fonts, font);
     SIZE size{};
     GetTextExtentPoint32A(fonts.measuring, text, length, &size);
-    return size.cx;
+    return size.cx <= width;
 }
 
 // The answer font when `text` fits the line in it, otherwise the highest
@@ -58,26 +59,22 @@
     if (!measuring) return designed;
     RECT client{};
     GetClientRect(line, &client);
+    if (FitsUnmeasured(app, designed, length, client.right) ||
+        TextFits(app.answerFonts, designed, text, length, client.right)) {
+        return designed;
+    }
+    // The search starts a pixel below the designed height, or at the highest
+    // smaller font that is kept.
+    int height = -FontDescription(kAnswerFont, app.dpi).lfHeight - 1;
+    if (height > AnswerFonts::kMaxHeight) height = AnswerFonts::kMaxHeight;
     HFONT chosen = designed;
-    bool fits = FitsUnmeasured(app, designed, length, client.right) ||
-                TextWidth(app.answerFonts, designed, text, length) <= client.right;
-    if (!fits) {
-        int designHeight = -FontDescription(kAnswerFont, app.dpi).lfHeight;
-        for (int height = designHeight - 1; height >= kSmallestHeight; --height) {
-            HFONT smaller = AnswerFont(app, height, designHeight);
-            if (!smaller) break;
-            chosen = smaller;
-            if (TextWidth(app.answerFonts, smaller, text, length) <= client.right) break;
-        }
+    for (; height >= kSmallestHeight; --height) {
+        HFONT smaller = SmallerAnswerFont(app, height);
+        if (!smaller) break;
+        chosen = smaller;
+        if (TextFits(app.answerFonts, smaller, text, length, client.right)) break;
     }
     return chosen;
-}
-
-void SetFontFor(AppState& app, HWND line, const char* text, BOOL redraw) {
-    HFONT font = FontFor(app, line, text);
-    if (font && reinterpret_cast<HFONT>(SendMessageA(line, WM_GETFONT, 0, 0)) != font) {
-        SendMessageA(line, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
-    }
 }
 
 // The line's user data is the state of the main window.
@@ -103,7 +100,10 @@
     if (!line) return;
     char text[kDisplayLineCapacity + 1] = "";
     GetWindowTextA(line, text, sizeof text);
-    SetFontFor(app, line, text, TRUE);
+    HFONT font = FontFor(app, line, text);
+    if (font && reinterpret_cast<HFONT>(SendMessageA(line, WM_GETFONT, 0, 0)) != font) {
+        SendMessageA(line, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
 }
 
 void ReleaseMeasuringFont(AnswerFonts& fonts) {
